The tests of the parameter record checks only sample its words. One displaced default, two changed words and three out-of-range words stand for all 62, so a word could drop out of a check while the tests still pass.

We want the record tests to cover the words systematically:
- what a cancelled dialog restores, previewDrawn aside
- the defaults of a new record
- both ends of the spin edits' ranges
- the check boxes, the pattern indices and the popups

The hostile records that set every word, and the ids of record cases on both routes, need the same care. No existing check may be lost.

The validator judges a plug-in partly by its parameter record, which is 62 consecutive 32-bit words. Two functions do that judging: `checkRecordRestored` and `checkRecordInRange`. Their tests are good at pinning the wording of the sentences, but they touch very few words. If a word were skipped by mistake in either function, most such mistakes would go unnoticed here.

Take the restore test. It changes `repeatCount` from 1 to 6 and `dialogLeft` from 0 to 30, and expects both in one sentence. For a record that the call itself made, it puts 12.5 into `behindRotate`, whose default is 90. If the comparison ignored `shapeX`, for instance, nothing in those lines would fail.

The range test has the same shape. It proves that `frontRotate` rejects NaN, that `frontPatternIndex` rejects 6 with six swatches, and that `useSwatch` rejects 2. No finite real is tried outside its range. A `shapeWidth` of 4001 is past the 4000 that the record's description allows, yet the present lines never ask about it.

Part of the cause is how awkward a record is to build. The defaults sit inside the restore test as two local tables, one of floats and one of integers, each copied in by its own loop. The range test has a lambda that copies four bytes with `memcpy`, so the caller must write `100.0f` for a real word and `1` for an integer one. A wrong literal type would store the wrong bits without any complaint.

`kParameterRecord` already states the kind of every word, so I let that decide the bits. A small helper takes a word and a number, and returns float bits for a `Real` word and integer bits otherwise. With it, 100 for `viewZoom` becomes the bits of 100.0f, and 1 for `repeatCount` becomes the integer 1. The defaults then fit in one table of names and numbers, shared by the restore and range tests.

I considered taking the defaults from the program instead of keeping them in the test. I see no declaration that offers them, and a test that borrowed them from the check would agree with any mistake in it. The 33 names and values therefore stay as they are, written out by hand. The words without a default are filled by the caller: the never-written pattern where the restore test needs it, and zero elsewhere.

For an existing record, the new restore test starts from zeros and sets one word at a time to 1. For `shapeX`, the record goes from 0 to 1 and the answer must be one sentence containing `shapeX=`. The equals sign matters, because `frontReflect` is also the beginning of `frontReflectAngle`. I leave out `previewDrawn`, since the contract treats it separately and the existing test already shows that clearing it is accepted.

For a new record, each default is displaced by one in turn. `viewZoom` becomes 101 where 100 is expected, and `previewDrawn` becomes 1 where 0 is expected. The contract says that every word with a default must be at its default, so each displacement has to produce a sentence naming that word. I match only the name and the equals sign here, because the full wording is already pinned by the `behindRotate` case.

The ranges come from the `control` member of each word's description. The contract speaks of spin edits, so I take the real words and `repeatCount`. Both ends must pass, and one below the minimum or one above the maximum must be named. For `repeatCount` that means 1 and 40 pass while 0 and 41 fail. Real words must also reject NaN and both infinities, because the contract asks for finite reals.

The other kinds need separate treatment. Check boxes accept 0 and 1, and 2 must be named. I leave out the words whose description says the plug-in sets them, and also `dialogBoundsSaved`, because none of these is clearly a check box. Pattern indices depend on the document, so a document with three patterns must accept 2 and reject 3 and -1. Using three rather than six also shows that the limit really comes from the argument and not from the sample document's range.

The contract also says that list positions are not held to their lists. That is a deliberate exemption, so I pin it too: a popup index one past its last entry must leave the check silent. `activePage` is not obviously a popup, so I make no claim about it. The existing range test now starts from a new record's defaults instead of mostly zeros. The zeros it used for words such as `shapeWidth` are still exercised, because 0 is the lower end of that range.

The hostile records feed these same words to the plug-in, and only the first uniform record is looked at, mainly through its first word. I go through all the uniform records. Each must set all 62 words to a single value from `hostileWords`. Its counterpart further along the series must match it except for `useSwatch`, `baseShape` and `previewDrawn`, which are 0 so that Go builds. The present lines check only two of those three directly, so `baseShape` joins them.

Case ids carry these records between processes, and the round trip uses only the Dialog route and compares only the words. I include a Go record at index 17 and compare the route and index as well. Its id must read `record:go/17`, the form that the id contract gives as an example. I also assert that the parsed case holds a record before reading through the optional, so a parsing fault shows up as a test failure instead of undefined behaviour.

All the new expectations rest on the declared contracts and on what the neighbouring cases already establish. The main thing still to confirm is that the program honours those contracts for every word, which only running the tests can show. If one fails, its message names the word, so the disagreement should be easy to place. `memcpy` has no remaining use in these tests, so `<cstring>` gives way to the headers that the helpers need.

@@ -5,9 +5,12 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/host_error.hpp"
 #include "core/ledger.hpp"
@@ -28,8 +31,55 @@
 
 namespace {
 
-// Covers one case of each kind: built, written as an id, and parsed back. The id, flow, fault and
-// record words must all match.
+// The bits that make a word of the parameter record read as the value, by the word's own kind.
+uint32_t bitsOf(std::size_t word, double value) {
+    if (simhost::kParameterRecord[word].kind == simhost::WordKind::Real)
+        return std::bit_cast<uint32_t>(static_cast<float>(value));
+    return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+std::size_t wordIndex(std::string_view field) { return simhost::parameterWordIndex(field).value(); }
+
+void setWord(std::vector<uint32_t>& words, std::string_view field, double value) {
+    const std::size_t word = wordIndex(field);
+    words[word] = bitsOf(word, value);
+}
+
+// The words a new record holds a default in. Written out here, so that the check is held to them.
+struct WordDefault {
+    std::string_view field;
+    double value;
+};
+constexpr WordDefault kNewRecordDefaults[] = {
+    {"viewZoom", 100},        {"repeatCount", 1},
+    {"shapeWidth", 500},      {"shapeHeight", 500},
+    {"shapeX", 0},            {"shapeY", 0},
+    {"frontScaleH", 100},     {"behindScaleH", 100},
+    {"frontScaleV", 100},     {"behindScaleV", 100},
+    {"frontRotate", 0},       {"behindRotate", 90},
+    {"frontShiftAngle", 0},   {"behindShiftAngle", 0},
+    {"frontShiftDistance", 0}, {"behindShiftDistance", 0},
+    {"frontShearAngle", 0},   {"behindShearAngle", 0},
+    {"frontShearAxis", 0},    {"behindShearAxis", 0},
+    {"frontReflectAngle", 0}, {"behindReflectAngle", 0},
+    {"frontPatternIndex", 0}, {"behindPatternIndex", 0},
+    {"colorModification", 0}, {"patternBlendMode", 1},
+    {"baseShape", 0},         {"transformLinking", 0},
+    {"activePage", 1},        {"fillBlendMode", 17},
+    {"preview", 1},           {"previewDrawn", 0},
+    {"dialogBoundsSaved", 0},
+};
+
+// A record with every default in place and the same bits in each word that has none.
+std::vector<uint32_t> newRecord(uint32_t others) {
+    std::vector<uint32_t> words(simhost::kParameterWords, others);
+    for (const auto& held : kNewRecordDefaults)
+        setWord(words, held.field, held.value);
+    return words;
+}
+
+// Covers one case of each kind: built, written as an id, and parsed back. The id, flow and fault, and
+// the record's route, index and words, must all match.
 TEST(CaseIds, EveryKindOfCaseReadsBackAsItsOwnId) {
     const std::vector<v::Case> cases = {
         v::flowCase("dialog-ok"),
@@ -38,6 +88,7 @@
         v::faultCase("about", {"ADMDialogSuite.Modal", 1, kOutOfMemoryErr}),
         v::suiteCase("nested", {"ADM Item Suite", 4}),
         v::recordCase(v::hostileRecord(v::HostileRecord::Route::Dialog, 12345, 9)),
+        v::recordCase(v::hostileRecord(v::HostileRecord::Route::Go, 17, 9)),
         v::enduranceCase(1000),
     };
     for (const auto& c : cases) {
@@ -53,12 +104,16 @@
             EXPECT_EQ(read.fault->code, c.fault->code);
         }
         if (c.record) {
+            ASSERT_TRUE(read.record);
+            EXPECT_EQ(read.record->route, c.record->route);
+            EXPECT_EQ(read.record->index, c.record->index);
             EXPECT_EQ(read.record->words, c.record->words);
         }
     }
     EXPECT_EQ(cases[1].id(), "control:frontRotate");
     // A fault id has the form flow/operation#occurrence=code. kOutOfMemoryErr is written as !MEM.
     EXPECT_EQ(cases[3].id(), "fault:about/ADMDialogSuite.Modal#1=!MEM");
+    EXPECT_EQ(cases[6].id(), "record:go/17");
 }
 
 TEST(CaseIds, WhatIsNoCaseIsSaidWithTheShapesOfCases) {
@@ -195,8 +250,8 @@
     EXPECT_TRUE(std::isnan(std::bit_cast<float>(first.words[0].second)));
     auto building = v::hostileRecord(v::HostileRecord::Route::Go, uniform, 1);
     ASSERT_EQ(building.words.size(), simhost::kParameterWords);
-    EXPECT_EQ(building.words[*simhost::parameterWordIndex("previewDrawn")].second, 0u);
-    EXPECT_EQ(building.words[*simhost::parameterWordIndex("useSwatch")].second, 0u);
+    for (const char* field : {"previewDrawn", "useSwatch", "baseShape"})
+        EXPECT_EQ(building.words[wordIndex(field)].second, 0u) << field;
     EXPECT_TRUE(std::isnan(std::bit_cast<float>(building.words[0].second)));
     EXPECT_EQ(v::describeRecord(building), "every word NaN but useSwatch=0, baseShape=0, previewDrawn=0");
     EXPECT_EQ(v::hostileRecord(v::HostileRecord::Route::Go, 2 * uniform, 1).words.size(), 1u);
@@ -209,6 +264,28 @@
     EXPECT_NE(v::hostileRecord(v::HostileRecord::Route::Go, fixed + 5, 1).words,
               v::hostileRecord(v::HostileRecord::Route::Go, fixed + 5, 2).words);
     EXPECT_EQ(v::describeRecord(first), "every word NaN");
+}
+
+// A uniform record spares no word, and its counterpart later in the series differs from it only in the words
+// that make Go build.
+TEST(HostileRecords, EveryUniformRecordFillsTheRecordAndHasACounterpartGoBuildsFrom) {
+    const int uniform = v::uniformHostileRecords();
+    const std::set<std::size_t> cleared = {wordIndex("useSwatch"), wordIndex("baseShape"),
+                                           wordIndex("previewDrawn")};
+    for (int i = 0; i < uniform; ++i) {
+        const auto plain = v::hostileRecord(v::HostileRecord::Route::Go, i, 1).words;
+        const auto building = v::hostileRecord(v::HostileRecord::Route::Go, uniform + i, 1).words;
+        ASSERT_EQ(plain.size(), simhost::kParameterWords) << i;
+        ASSERT_EQ(building.size(), simhost::kParameterWords) << i;
+        const uint32_t value = plain[0].second;
+        EXPECT_THAT(v::hostileWords(), testing::Contains(testing::Field(&v::HostileWord::bits, value))) << i;
+        for (std::size_t word = 0; word < simhost::kParameterWords; ++word) {
+            const auto name = simhost::kParameterRecord[word].name;
+            EXPECT_EQ(plain[word].first, word) << i << " " << name;
+            EXPECT_EQ(plain[word].second, value) << i << " " << name;
+            EXPECT_EQ(building[word].second, cleared.count(word) ? 0u : value) << i << " " << name;
+        }
+    }
 }
 
 // Level 2's share of the series sets every word of the record on its own to a value that hurts, in records
@@ -352,62 +429,48 @@
 
 TEST(RestoreCheck, CancelTakesBackEveryWordAndANewRecordKeepsItsDefaults) {
     std::vector<uint32_t> before(simhost::kParameterWords, 0);
-    auto index = [](const char* field) { return *simhost::parameterWordIndex(field); };
-    before[index("repeatCount")] = 1;
+    setWord(before, "repeatCount", 1);
     // Only repeatCount and previewDrawn are nonzero before. Cancel may clear previewDrawn, so the
     // first check passes.
-    before[index("previewDrawn")] = 1;
+    setWord(before, "previewDrawn", 1);
     std::vector<uint32_t> after = before;
-    after[index("previewDrawn")] = 0;  // Cancel clears it
+    setWord(after, "previewDrawn", 0);  // Cancel clears it
     EXPECT_TRUE(v::checkRecordRestored(before, after.data()).empty());
-    after[index("repeatCount")] = 6;
-    after[index("dialogLeft")] = 30;
+    setWord(after, "repeatCount", 6);
+    setWord(after, "dialogLeft", 30);
     // The changed words are named together in one sentence, each with its old and new value.
     EXPECT_THAT(v::checkRecordRestored(before, after.data()),
                 testing::ElementsAre(HasSubstr("repeatCount=1 became 6, dialogLeft=0 became 30")));
     // A record the cancelled call made: the words with a default hold it, the others what they may.
-    std::vector<uint32_t> made(simhost::kParameterWords, 0xCDCDCDCD);
-    for (const auto& [field, value] : std::vector<std::pair<const char*, float>>{{"viewZoom", 100},
-                                                                                 {"shapeWidth", 500},
-                                                                                 {"shapeHeight", 500},
-                                                                                 {"shapeX", 0},
-                                                                                 {"shapeY", 0},
-                                                                                 {"frontScaleH", 100},
-                                                                                 {"behindScaleH", 100},
-                                                                                 {"frontScaleV", 100},
-                                                                                 {"behindScaleV", 100},
-                                                                                 {"frontRotate", 0},
-                                                                                 {"behindRotate", 90},
-                                                                                 {"frontShiftAngle", 0},
-                                                                                 {"behindShiftAngle", 0},
-                                                                                 {"frontShiftDistance", 0},
-                                                                                 {"behindShiftDistance", 0},
-                                                                                 {"frontShearAngle", 0},
-                                                                                 {"behindShearAngle", 0},
-                                                                                 {"frontShearAxis", 0},
-                                                                                 {"behindShearAxis", 0},
-                                                                                 {"frontReflectAngle", 0},
-                                                                                 {"behindReflectAngle", 0}})
-        std::memcpy(&made[index(field)], &value, 4);
-    for (const auto& [field, value] : std::vector<std::pair<const char*, int32_t>>{{"frontPatternIndex", 0},
-                                                                                   {"behindPatternIndex", 0},
-                                                                                   {"repeatCount", 1},
-                                                                                   {"colorModification", 0},
-                                                                                   {"patternBlendMode", 1},
-                                                                                   {"baseShape", 0},
-                                                                                   {"transformLinking", 0},
-                                                                                   {"activePage", 1},
-                                                                                   {"fillBlendMode", 17},
-                                                                                   {"preview", 1},
-                                                                                   {"previewDrawn", 0},
-                                                                                   {"dialogBoundsSaved", 0}})
-        made[index(field)] = static_cast<uint32_t>(value);
+    std::vector<uint32_t> made = newRecord(simhost::kNeverWrittenWord);
     EXPECT_TRUE(v::checkRecordRestored({}, made.data()).empty());
     // Stores 12.5 in behindRotate, whose default is 90, so the check names it against the new
     // record's defaults.
-    made[index("behindRotate")] = std::bit_cast<uint32_t>(12.5f);
+    setWord(made, "behindRotate", 12.5);
     EXPECT_THAT(v::checkRecordRestored({}, made.data()),
                 testing::ElementsAre(HasSubstr("not the new record's defaults: behindRotate=90 became 12.5")));
+}
+
+// One word changed at a time, so that none can drop out of the comparison unseen.
+TEST(RestoreCheck, AnyWordCancelLeavesChangedIsNamed) {
+    const std::vector<uint32_t> before(simhost::kParameterWords, 0);
+    for (std::size_t word = 0; word < simhost::kParameterWords; ++word) {
+        const std::string name(simhost::kParameterRecord[word].name);
+        if (name == "previewDrawn")  // Cancel has a rule of its own for it
+            continue;
+        std::vector<uint32_t> after = before;
+        after[word] = bitsOf(word, 1);
+        EXPECT_THAT(v::checkRecordRestored(before, after.data()), testing::ElementsAre(HasSubstr(name + "=")));
+    }
+}
+
+TEST(RestoreCheck, AnyDefaultANewRecordLacksIsNamed) {
+    for (const auto& held : kNewRecordDefaults) {
+        std::vector<uint32_t> made = newRecord(simhost::kNeverWrittenWord);
+        setWord(made, held.field, held.value + 1);
+        EXPECT_THAT(v::checkRecordRestored({}, made.data()),
+                    testing::ElementsAre(HasSubstr(std::string(held.field) + "=")));
+    }
 }
 
 TEST(HeldCheck, KindsAreCountedInWords) {
@@ -457,26 +520,14 @@
 }
 
 TEST(RecordCheck, WordsOutsideTheirControlsAreNamed) {
-    std::vector<uint32_t> words(simhost::kParameterWords, 0);
-    // memcpy copies the 4 bytes of whatever type is passed, so floats and ints can both be stored
-    // as words.
-    auto set = [&](const char* field, auto value) {
-        std::memcpy(&words[*simhost::parameterWordIndex(field)], &value, 4);
-    };
-    set("viewZoom", 100.0f);
-    set("frontScaleH", 100.0f);
-    set("frontScaleV", 100.0f);
-    set("behindScaleH", 100.0f);
-    set("behindScaleV", 100.0f);
-    set("repeatCount", 1);
-    set("activePage", 1);
-    set("dialogLeft", -5000);  // the dialog's place has no control
+    std::vector<uint32_t> words = newRecord(0);
+    setWord(words, "dialogLeft", -5000);  // the dialog's place has no control
     // The second argument is the swatch count, so pattern indices run from 0 to 5. dialogLeft of
     // -5000 passes because no control bounds it.
     EXPECT_TRUE(v::checkRecordInRange(words.data(), 6).empty());
-    set("frontRotate", NAN);
-    set("frontPatternIndex", 6);  // six swatches: 0 to 5
-    set("useSwatch", 2);
+    setWord(words, "frontRotate", NAN);
+    setWord(words, "frontPatternIndex", 6);  // six swatches: 0 to 5
+    setWord(words, "useSwatch", 2);
     // Three words are out of range (frontRotate, frontPatternIndex and useSwatch), and together
     // they make a single sentence that counts them.
     auto faults = v::checkRecordInRange(words.data(), 6);
@@ -484,6 +535,68 @@
     EXPECT_THAT(faults[0], HasSubstr("3 words of the record outside their controls' ranges"));
     EXPECT_THAT(faults[0], HasSubstr("frontPatternIndex=6 (0 to 5)"));
     EXPECT_THAT(faults[0], HasSubstr("frontRotate=nan"));
+}
+
+// The spin edits show the real words and the repeat count; the ends of a range belong to it.
+TEST(RecordCheck, EverySpinEditsRangeHoldsAtItsEndsAndNotBeyond) {
+    for (std::size_t word = 0; word < simhost::kParameterWords; ++word) {
+        const auto& field = simhost::kParameterRecord[word];
+        const bool real = field.kind == simhost::WordKind::Real;
+        if (!real && field.name != "repeatCount")
+            continue;
+        ASSERT_TRUE(field.control) << field.name;
+        std::vector<double> outside = {field.control->minimum - 1, field.control->maximum + 1};
+        if (real)
+            outside.insert(outside.end(), {NAN, INFINITY, -INFINITY});
+        std::vector<uint32_t> words = newRecord(0);
+        for (double end : {field.control->minimum, field.control->maximum}) {
+            words[word] = bitsOf(word, end);
+            EXPECT_TRUE(v::checkRecordInRange(words.data(), 6).empty()) << field.name << "=" << end;
+        }
+        for (double value : outside) {
+            words[word] = bitsOf(word, value);
+            EXPECT_THAT(v::checkRecordInRange(words.data(), 6),
+                        testing::ElementsAre(HasSubstr(std::string(field.name) + "=")))
+                << value;
+        }
+    }
+}
+
+TEST(RecordCheck, CheckBoxesHoldZeroOrOne) {
+    for (std::size_t word = 0; word < simhost::kParameterWords; ++word) {
+        const auto& field = simhost::kParameterRecord[word];
+        // The words the plug-in sets for itself say so in their range; the saved bounds' flag has no box.
+        if (field.range != "0 or 1" || field.name == "dialogBoundsSaved")
+            continue;
+        std::vector<uint32_t> words = newRecord(0);
+        for (uint32_t state : {0u, 1u}) {
+            words[word] = state;
+            EXPECT_TRUE(v::checkRecordInRange(words.data(), 6).empty()) << field.name << "=" << state;
+        }
+        words[word] = 2;
+        EXPECT_THAT(v::checkRecordInRange(words.data(), 6),
+                    testing::ElementsAre(HasSubstr(std::string(field.name) + "=")));
+    }
+}
+
+TEST(RecordCheck, PatternsAreHeldToTheDocumentAndPopupsToNothing) {
+    for (const char* field : {"frontPatternIndex", "behindPatternIndex"}) {
+        std::vector<uint32_t> words = newRecord(0);
+        setWord(words, field, 2);  // the last of three swatches
+        EXPECT_TRUE(v::checkRecordInRange(words.data(), 3).empty()) << field;
+        for (int outside : {-1, 3}) {
+            setWord(words, field, outside);
+            EXPECT_THAT(v::checkRecordInRange(words.data(), 3),
+                        testing::ElementsAre(HasSubstr(std::string(field) + "=")))
+                << outside;
+        }
+    }
+    for (const char* field : {"presetIndex", "colorModification", "patternBlendMode", "baseShape",
+                              "transformLinking", "fillBlendMode"}) {
+        std::vector<uint32_t> words = newRecord(0);
+        setWord(words, field, simhost::kParameterRecord[wordIndex(field)].control.value().maximum + 1);
+        EXPECT_TRUE(v::checkRecordInRange(words.data(), 6).empty()) << field;
+    }
 }
 
 TEST(OutcomeLine, ReadsBackAndGarbageIsAFailure) {
